An account form whose name contains a tab, an escape byte, DEL or another ASCII control character is accepted today, and so is a name that begins or ends with a no-break space. The documented rule for account records says such names are refused. The result is an account whose name looks the same as another on the page but is a different section in the account file. Refuse these names before anything is written, with a message that says what is wrong. Names that end in an ordinary accented letter must still be accepted, and refusals given today must keep their texts.

The declaration of RefuseUnsafeRecord promises more than its body delivers. It says that a record is refused when its name is empty, contains "]" or a control character, begins or ends with a no-break space, or is longer than LongestAccountName. The body tests the name for emptiness, for "]", for whatever HoldsLineBreakOrNul finds, and for length. HoldsLineBreakOrNul searches for three bytes: CR, LF and NUL. The other control characters and the no-break space therefore have no check at all.

The consequence is a practical one. The account name becomes the section name in the account file, so two names that differ by one invisible byte are two accounts. An administrator who pastes a name with a trailing no-break space means to update an existing account and probably creates a second one instead, which looks identical in a list. The existing comment in FetchAccountRecord already worries about this for ordinary blanks, and the no-break space is the same problem with a different byte.

Two inputs show the gap. The name "joe", a tab, "smith" is nine bytes long. It is not empty, has no "]", CR, LF or NUL, and is well under the limit, so the present name checks pass it. The name "anna" followed by the bytes C2 A0, which is a no-break space in UTF-8, is six bytes long and passes for the same reasons. With the new checks, the first is refused for holding a control character and the second for ending with a no-break space.

For control characters, I count the bytes below 0x20 and the byte 0x7F. I leave out the range 0x80 to 0x9F on purpose. In UTF-8 those bytes are parts of ordinary characters, and in common single-byte Windows character sets most of them are printable signs. I also avoid std::iscntrl, because its answer depends on the locale, and whether a name is accepted should not vary with that.

Widening HoldsLineBreakOrNul itself would be the shortest route, but it is the wrong one. The same function also checks the values of the account's keys, and the documented rule for a value mentions just line breaks and NUL. A tab inside a value is accepted today and has to stay accepted. A separate HoldsAsciiControl that is applied to the name alone keeps the two rules apart.

The no-break space needs more care, because the name is a plain byte string and nothing in this code says which character set it is in. In a single-byte set the character is A0, and in UTF-8 it is C2 A0. A simple test for a final A0 would be a mistake: the letter "à" is C3 A0 in UTF-8, so every name ending in that letter would be refused. The start of a name is easier, because A0 can never begin a UTF-8 character, so a leading A0 can be refused directly along with a leading C2 A0.

For the end of the name, I first look for C2 A0. If the name merely ends in A0, I check whether that byte completes a longer character. EndsWithMultiByteCharacter walks back over continuation bytes until it meets a different byte, then compares the number of bytes it passed with the length that the lead byte announces. With "nicol" followed by C3 A0, it passes one continuation byte and meets C3, which announces exactly one, so the name is accepted. With "anna" followed by a lone A0, it passes one continuation byte and meets "a", which announces none, so the A0 is a no-break space and the name is refused.

This leaves a small ambiguity that bytes alone cannot settle. A single-byte name that ends in the byte C3 and then a no-break space reads as "à" in UTF-8 and is accepted. A single-byte name that starts with C2 and then a no-break space is refused. Both are very unusual names, and wrongly refusing ordinary UTF-8 names would be far worse. The walk is bounded as well: it gives up after four continuation bytes, because no UTF-8 character has that many.

I considered stripping the no-break space in FetchAccountRecord, as StripBlanks does for ordinary blanks. The declaration asks for a refusal, though, and silently changing the name would direct the update to an account the user did not literally type. StripBlanks presumably leaves the no-break space in place, since the documented rule would otherwise have nothing to catch, but that still has to be confirmed. The comment there now tells the reader where the character is dealt with.

Order matters for the messages. CR, LF and NUL are control characters too, but the first check in RefuseUnsafeRecord meets them before the new one, so they keep the text they have. I place the new checks after the length check, so a name that is too long is still reported as too long. They come before the loop over AccountKeys, so a record with a bad name and a bad value now reports the name first. Both new refusals use ERR_INVALID_ARGUMENT through Refuse, like the checks around them.

One effect will be noticed. If the account file already holds a section whose name contains a tab or ends in a no-break space, the form can no longer update it, and it has to be renamed in the file by hand. That follows from the documented rule. The file itself stays as it is, because RefuseUnsafeRecord runs before anything is written.

Tests should call RefuseUnsafeRecord directly with a record whose values are empty. A tab in the middle of the name, the byte 0x1F and the byte 0x7F should each raise ERR_INVALID_ARGUMENT, and so should A0 and C2 A0 at either end, and a name consisting of nothing but C2 A0. Names ending in C3 A0 and in E2 80 A0 should pass, as should a no-break space between two words. It is also worth pinning that a tab in a value is still accepted, and that a name with a line break keeps its present message.

@@ -3,7 +3,8 @@
  * refuse unsafe input, encrypt a new password, write all the keys, then confirm. Each refusal
  * raises a Failure before WriteAccount is reached, so a refused form leaves the account file
  * untouched. The password is only encrypted after the record has passed its checks, and the
- * confirmation page is sent only once the write has returned.
+ * confirmation page is sent only once the write has returned. Which account names are refused is
+ * stated with RefuseUnsafeRecord in account_update.h; the checks here follow that rule.
  */
 #include "admin/account_update.h"
 
@@ -19,6 +20,9 @@
 #include "platform/profile.h"
 #include "platform/profile_document.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace admin {
 namespace {
 
@@ -29,13 +33,53 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The bytes below the blank, and DEL. Bytes from 0x80 up do not count: they are parts of ordinary
+// characters in UTF-8, and mostly printable signs in the single-byte character sets.
+bool HoldsAsciiControl(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A name is a string of bytes in no stated character set, so both spellings are looked for.
+constexpr std::string_view SingleByteNoBreakSpace = "\xA0";
+constexpr std::string_view Utf8NoBreakSpace = "\xC2\xA0";
+
+// Whether the last bytes of `text` are one whole UTF-8 character of two to four bytes.
+bool EndsWithMultiByteCharacter(std::string_view text) {
+    size_t continuations = 0;
+    for (size_t at = text.size(); at > 0 && continuations < 4; ++continuations) {
+        const auto byte = static_cast<unsigned char>(text[--at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte that continues nothing has to announce exactly the bytes after it.
+        if (byte >= 0xC2 && byte <= 0xDF) return continuations == 1;
+        if (byte >= 0xE0 && byte <= 0xEF) return continuations == 2;
+        return byte >= 0xF0 && byte <= 0xF4 && continuations == 3;
+    }
+    return false;
+}
+
+// No UTF-8 character begins with the byte A0, so at the start it needs no closer look.
+bool BeginsWithNoBreakSpace(std::string_view name) {
+    return name.starts_with(SingleByteNoBreakSpace) || name.starts_with(Utf8NoBreakSpace);
+}
+
+// At the end, A0 may also be the last byte of a letter: "à" is C3 A0 in UTF-8, and a name may end
+// in it.
+bool EndsWithNoBreakSpace(std::string_view name) {
+    if (name.ends_with(Utf8NoBreakSpace)) return true;
+    return name.ends_with(SingleByteNoBreakSpace) && !EndsWithMultiByteCharacter(name);
+}
+
 } // namespace
 
 AccountRecord FetchAccountRecord() {
     AccountRecord record;
     // The account file's readers strip these blanks from the ends of a
     // section name: a name stored with them would be another account's, or
-    // one that no link finds.
+    // one that no link finds. A no-break space is no such blank:
+    // RefuseUnsafeRecord refuses a name that begins or ends with one.
     record.UserName = platform::ini::StripBlanks(cgi::GetSmallField("username"));
     // Fields are read by the table's key names, so Values[k] always belongs to AccountKeys[k].
     for (size_t k = 0; k < AccountKeys.size(); ++k) record.Values[k] = cgi::GetSmallField(AccountKeys[k].Name);
@@ -44,7 +88,8 @@
 
 void RefuseUnsafeRecord(const AccountRecord& record) {
     // A name of only blanks arrives here empty, because FetchAccountRecord has already stripped
-    // the blanks.
+    // the blanks. Line breaks and NUL are refused here, under this check's own text; the other
+    // control characters have their check below.
     if (record.UserName.empty() || record.UserName.find(']') != std::string::npos ||
         HoldsLineBreakOrNul(record.UserName))
         Refuse(platform::ERR_INVALID_ARGUMENT,
@@ -55,6 +100,14 @@
         Refuse(platform::ERR_INVALID_ARGUMENT, "The account name is longer than " +
                                                    std::to_string(LongestAccountName) +
                                                    " characters; the account file was not changed");
+    // These two rules are for the name alone: a value may hold a tab or end in a no-break space.
+    // On a page such a name looks like another account's, though its section is a different one.
+    if (HoldsAsciiControl(record.UserName))
+        Refuse(platform::ERR_INVALID_ARGUMENT,
+               "The account name holds a control character; the account file was not changed");
+    if (BeginsWithNoBreakSpace(record.UserName) || EndsWithNoBreakSpace(record.UserName))
+        Refuse(platform::ERR_INVALID_ARGUMENT,
+               "The account name begins or ends with a no-break space; the account file was not changed");
     for (size_t k = 0; k < AccountKeys.size(); ++k) {
         const std::string key(AccountKeys[k].Name);
         // Keys are checked in table order, so the message names only the first offending key. A
